Once the meter's window has been hidden for a while, the meter shows old sound as if it were live. The first frame after the break moves the peak bar and the hold marker to the loudest peak of the whole hidden time. If nothing played, the bars sink slowly from levels that are long out of date.

After a break longer than the marker's hold time, the bars and hold markers should start again from the floor, as on a new meter, and then follow live sound. A clip or a new highest peak during the break must still show until a click.

onFrame() treats every frame as if the one before it had just happened. It takes what the source has accumulated, turns it into decibels and applies it to the two channel states. That is right while frames arrive steadily, because the reading then covers about one frame of sound. It is wrong for the first frame after a long break.

Such breaks are ordinary here. FrameCallback delivers no frames while the window cannot be seen, and a host that hides a plug-in's window keeps the editor alive. The audio thread knows nothing of this and keeps adding to the LevelMeterSource. The next take() therefore returns the peak and the RMS of the entire hidden time as a single reading.

The time side does not help either. FrameClock::tick() limits the interval to 0.1 s, so that a stall never makes a jump. For the fall rate that limit is sensible, but it also means that the meter treats a minute away as a tenth of a second. The old bar levels are still taken as current, and so is the accumulated reading.

Here is an example with sound. The peak bar stands at -20 dB, the window is hidden for 60 s, and during that time one peak reaches -3 dB. On return dt is 0.1, so fall is 1.5 dB, and the bar becomes the larger of -21.5 and -3, which is -3 dB. The marker goes to -3 dB too and stays there for 1.5 s. If the live sound still peaks at -20 dB, the bar needs about 1.1 s to come down to it, so for that time the meter shows a level that may be nearly a minute old.

The silent case is wrong in another way. If playback stops just as the window is hidden, hasSamples is false on return, and the bar only goes from -20 to -21.5 dB. It then sinks at 15 dB per second and takes more than two further seconds to pass -60 dB, although there has been no sound for a minute.

The framework already describes the remedy. The documentation of FrameCallback says that a display that was away finds a long gap before its next frame and starts afresh from it. FrameClock::sincePrevious() gives that gap without the limit, and it must be asked before tick(), because tick() takes over the new time. So I compute away first in onFrame() and leave the handling of dt as it is.

For the length of the break I take the marker's own hold time, 1.5 s. After a longer gap, any marker on screen would have expired in real time, so nothing shown is worth keeping. A shorter hitch on the message thread still gets the present treatment: with no samples, a one-second gap lowers a bar from -20 to -21.5 dB, as it does today. The comparison is strict, so a gap of exactly 1.5 s does not count as a break.

On the away frame I set bar, rms and hold to silenceDb and holdTime to the current clock. I do not show the reading in the bars at all, because one peak and one RMS for the whole break cannot say how loud the sound is now. Using the reading as the new starting level would bring back the -3 dB bar from the example. Throwing away only the peak would leave the RMS bar moving towards an average of old sound.

The source must still be read on that frame. take() is what empties it, and skipping the call would only hand the old accumulation to the following frame, which no longer counts as a break. The reading also has a proper use: the clip lamp and maxPeak last until a click, so a clip that happens while nobody is looking is exactly what they should report. Both keep using peakDb on every frame, whether or not it follows a break.

With the new behaviour, the first example gives bar, rms and hold at -120 dB on the return frame, while the highest peak becomes -3 dB if it was lower before. One frame later a live reading of -20 dB lifts the bar straight to -20, and since that is above the marker at the floor, the marker goes to -20 as well. The silent example shows empty bars at once. The RMS bar climbs back with its usual 300 ms smoothing, just as it does on a new meter.

In the code I separate what moves from what lasts. The ballistics become one free function that advances a channel by dt, and a second small function puts the moving parts at the floor. The loop chooses between them and then handles the lamp and the highest peak for both cases. Wrapping the present loop body in another branch would also work, but it would bury the one decision that matters here under the arithmetic. ChannelState and Reading are public types, so this needs no new member.

The arithmetic itself stays the same: the same fall, the same RMS coefficient, the same floor and the same marker rule in the same order. The only difference is that the coefficient is now worked out where it is used, in the branch that has samples. Calls that step by one display frame at a time, as the existing tests do, therefore get the values they get today.

Three edge cases need a look. On the first frame sincePrevious() returns 0, so a new meter still shows its first reading immediately. A clock that goes backwards gives a negative gap, which is not a break either. A meter that is at the floor before and after the break compares equal in shown, because holdTime is not part of that comparison, so a restart causes no needless repaint of the bars.

A test can drive onFrame() with made-up times. It should settle a channel at -20 dB, feed a full-scale block, step 60 s and expect bar, rms and hold at silenceDb, clip set and getMaxPeak() at 0 dB. After one more frame with a -20 dB block, the bar and the marker should both stand at about -20 dB. A companion case with a gap of one second and no samples should still see the bar fall by 1.5 dB, which pins the threshold from the other side.

@@ -3,7 +3,8 @@
  * takes the readings, applies the ballistics to the two channel states and invalidates the readout
  * and the meter area separately. paint() draws a cached background, then the bars in one of two
  * styles, then the 0 dB line. Both sides use layoutFor(), so the invalidated regions match what is
- * drawn. The clip lamps and the highest peak last until a click.
+ * drawn. The clip lamps and the highest peak last until a click. After a long break in the frames,
+ * as when the window was hidden, the bars and the hold markers start again from the floor.
  */
 #include "velko_gui/spare/LevelMeter.h"
 
@@ -24,6 +25,58 @@
     float toDb (float gain) noexcept
     {
         return gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), LevelMeter::silenceDb) : LevelMeter::silenceDb;
+    }
+
+    // Frames stop while the window cannot be seen, but the audio thread goes on adding to the
+    // source. After a break longer than this, the next reading mixes old sound with new, and any
+    // marker shown before the break is past its hold time.
+    constexpr double awaySeconds = LevelMeter::holdSeconds;
+
+    // Puts the moving parts where a new meter has them. The clip lamp is left alone, since only a
+    // click clears it.
+    void restartBars (LevelMeter::ChannelState& state, double clock) noexcept
+    {
+        state.bar = state.rms = state.hold = LevelMeter::silenceDb;
+        state.holdTime = clock;
+    }
+
+    // Moves the bars and the hold marker by one frame of dt seconds, which ends at `clock`. Both
+    // rates follow the elapsed time, so the motion looks the same at any frame rate. A 1/60 s frame
+    // lowers a bar by 0.25 dB and moves the RMS about 5.4 % of the way to its new value.
+    void advanceBars (LevelMeter::ChannelState& state, const LevelMeterSource::Reading& reading,
+                      double dt, double clock) noexcept
+    {
+        const auto peakDb = toDb (reading.peak);
+        const auto fall = LevelMeter::fallDbPerSecond * (float) dt;
+
+        if (reading.hasSamples)
+        {
+            // The peak bar jumps up at once and falls at a fixed rate: from -10 dB, with a new
+            // peak of -20 dB, a 1/60 s frame shows -10.25 dB.
+            const auto rmsCoefficient = (float) (1.0 - std::exp (-1000.0 * dt / LevelMeter::rmsTimeMs));
+            state.bar = juce::jmax (state.bar - fall, peakDb);
+            state.rms += (toDb (reading.rms) - state.rms) * rmsCoefficient;
+        }
+        else
+        {
+            // Without new samples there is no level to follow, so both bars sink at the same fixed
+            // rate.
+            state.bar -= fall;
+            state.rms -= fall;
+        }
+
+        // Stopping at the floor lets a silent meter settle on equal values, after which onFrame()
+        // finds no change and repainting ends.
+        state.bar = juce::jmax (state.bar, LevelMeter::silenceDb);
+        state.rms = juce::jmax (state.rms, LevelMeter::silenceDb);
+
+        // A peak that reaches the marker restarts its hold time. Once the time runs out, the
+        // marker drops to the bar's present level and waits there again.
+        if (peakDb >= state.hold || clock - state.holdTime > LevelMeter::holdSeconds)
+        {
+            state.hold = state.bar;
+            state.holdTime = clock;
+        }
     }
 } // namespace
 
@@ -89,11 +142,15 @@
 
 void LevelMeter::onFrame (double seconds)
 {
+    // Asked before tick(), which takes over the new time and limits the interval to 0.1 s. The gap
+    // is 0 on the first frame, so a new meter shows its first reading at once.
+    const auto away = frameClock.sincePrevious (seconds) > awaySeconds;
     const auto dt = frameClock.tick (seconds);
     clock += dt;
 
     // The source is read in the same order the audio thread writes it (count, peak,
-    // sum), each taken by an exchange, so every block counts exactly once.
+    // sum), each taken by an exchange, so every block counts exactly once. It is read after a
+    // break as well: that empties it, and the next frame gets live sound only.
     LevelMeterSource::Reading readings[2];
     readings[0] = source.take (0);
     // A source with fewer than two channels shows its one reading in both columns. It is copied,
@@ -102,10 +159,6 @@
 
     const ChannelState before[2] = { channels[0], channels[1] };
     const auto maxPeakBefore = maxPeak;
-    // Both rates follow the elapsed time, so the motion looks the same at any frame rate. A 1/60 s
-    // frame lowers a bar by 0.25 dB and moves the RMS about 5.4 % of the way to its new value.
-    const auto fall = fallDbPerSecond * (float) dt;
-    const auto rmsCoefficient = (float) (1.0 - std::exp (-1000.0 * dt / rmsTimeMs));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -113,42 +166,24 @@
         const auto& reading = readings[c];
         const auto peakDb = toDb (reading.peak);
 
-        if (reading.hasSamples)
-        {
-            // The peak bar jumps up at once and falls at a fixed rate: from -10 dB, with a new
-            // peak of -20 dB, a 1/60 s frame shows -10.25 dB.
-            state.bar = juce::jmax (state.bar - fall, peakDb);
-            state.rms += (toDb (reading.rms) - state.rms) * rmsCoefficient;
-        }
+        // A reading that spans a break cannot tell how loud the sound is now, so the bars leave it
+        // out and wait at the floor for the next one.
+        if (away)
+            restartBars (state, clock);
         else
-        {
-            // Without new samples there is no level to follow, so both bars sink at the same fixed
-            // rate.
-            state.bar -= fall;
-            state.rms -= fall;
-        }
-
-        // Stopping at the floor lets a silent meter settle on equal values, after which the
-        // comparison below finds no change and repainting ends.
-        state.bar = juce::jmax (state.bar, silenceDb);
-        state.rms = juce::jmax (state.rms, silenceDb);
-
-        // A peak that reaches the marker restarts its hold time. Once the time runs out, the
-        // marker drops to the bar's present level and waits there again.
-        if (peakDb >= state.hold || clock - state.holdTime > holdSeconds)
-        {
-            state.hold = state.bar;
-            state.holdTime = clock;
-        }
-
-        // Only sets the lamp; mouseDown clears it, so a single short clip stays visible.
+            advanceBars (state, reading, dt, clock);
+
+        // The lamp and the highest peak do count the whole break, so a clip in a hidden window
+        // still shows. Only sets the lamp; mouseDown clears it, so a single short clip stays
+        // visible.
         if (peakDb >= clipDb)
             state.clip = true;
 
         maxPeak = juce::jmax (maxPeak, peakDb);
     }
 
-    // The hold time moves on every 1.5 s even when nothing else does; it is not drawn.
+    // The hold time moves on every 1.5 s, and on a restart, even when nothing else does; it is not
+    // drawn.
     const auto shown = [] (const ChannelState& a, const ChannelState& b) {
         return a.bar == b.bar && a.rms == b.rms && a.hold == b.hold && a.clip == b.clip;
     };
